Enemy health and attack curves continue past their last key on a line given by a coefficient and an offset. Designers must work out by hand numbers that meet the curve's end. A slip makes difficulty jump, and leaving both at zero gives zero health.

Let content choose the continuation through optional `HealthInfiniteMode` and `InfiniteMode` fields:
- `Line`: today's behaviour, and the default.
- `Join`: the given coefficient, starting at the last key.
- `Hold`: the last value.
- `Extend`: on through the last two keys, never falling.

Refuse unknown modes, and refuse the three new modes on curves without keys or with keys out of time order.

Both curve modifiers describe what happens past the last key with two numbers. `CurveHitEntityModifier::Fields` hands `HealthInfiniteCoef` and `HealthInfiniteOffset` to `Health.Read`, and `CurveAttackModifier::Fields` hands over `InfiniteCoef` and `InfiniteOffset`. In `ModifyHealth`, a position up to `LastCurveTime()` is evaluated on the curve, and any later position gives `Health.InfiniteCoef * x + Health.InfiniteOffset`. Nothing there relates the line to the point where the curve stops.

So continuity is the designer's job. Take health keys of 100 at wave 0 and 600 at wave 10. To carry on at the same pace, the designer has to find a coefficient of 50 and an offset of 100, which are the numbers the comment in `ModifyHealth` uses. If the last key later moves to 700, the coefficient is stale, and no error says so.

Leaving the numbers out is worse. Both default to 0 in `DifficultyCurve`, so with the same keys wave 10 gives 600 and wave 11 gives 0 * 11 + 0, which is 0 health. A zero line is a legal value today, so I do not want to reinterpret it silently. I would rather let content state the intent.

The intent is one of a few things: use my line, use my slope but start at the curve's end, stay flat, or keep the trend. These become `Line`, `Join`, `Hold` and `Extend`. They are read from one optional field per modifier, named in the same pattern as the existing fields: `HealthInfiniteMode` beside the health numbers and `InfiniteMode` beside the attack numbers.

All four modes still end in a straight line, so I do not need a new branch at evaluation time. I can turn the mode into the two numbers when the fields are read, and `ModifyHealth` keeps its arithmetic. The alternative is to store the mode and branch in every evaluation. That would need a new member on a type declared in the header, and it would repeat the decision in both modifiers for no gain.

Because the mode is used up during the read, it can live in a local string in `ReadContinuation`. The same field description also serves copies of an asset. A copy sees an empty string there, which means `Line`, so it keeps the coefficient and offset it receives, and those already hold the derived values. I am relying on the visitor filling a plain string at once, as it probably does for other scalar values. That is worth confirming against the loader.

The derivation has to be repeatable, in case the same asset is visited more than once. `Hold` and `Extend` compute the coefficient from the curve or set it to 0. `Join` leaves the coefficient alone. In all three modes the offset is the last value minus the coefficient times the last time. A second visit therefore gives the same result. This is also why I let the mode override numbers given next to it instead of rejecting the combination: after a first visit the numbers are non-zero anyway, and a conflict check would then refuse valid content.

With the example keys, `Extend` finds a slope of (600 - 100) / 10 = 50 and an offset of 600 - 500 = 100, so wave 11 gives 650 and wave 12 gives 700. `Hold` gives 600 at both waves. `Join` with a coefficient of 20 gets an offset of 400, so wave 11 gives 620. In each case the line passes through 600 at wave 10, so the switch from curve to line has no jump.

`Extend` needs a decision for a curve whose last segment falls. A falling line eventually crosses zero, and `ModifyHealth` would then return a negative health. I limit the derived slope to at least 0, so such a curve stays at its last value. I do not apply that limit to `Join`, because there the coefficient is the designer's explicit choice, just as it is under `Line`.

The slope comes from evaluating the curve at the last two key times, not from a tangent. For a smoothly eased curve this is the average pace of the last segment, not the direction in which the curve leaves the key. I think that is the better reading of a trend, since an eased curve may arrive flat at its last key. With a single key there is no segment, the slope is 0, and `Extend` behaves like `Hold`.

A derived mode makes no sense without a curve end. If the curve has no keys, I refuse the asset. I also refuse keys that are not strictly later than the one before, because then the last key in the list need not be the latest one, and two equal times would divide by zero in the slope. Writing the comparison as a negated greater-than also catches a time that is not a number. These checks run only for the three new modes, so content without a mode loads as it does now.

The errors should read like the one `DifficultyCurve::Read` already raises for a bad curve document: the asset name, the field, then the reason. I move that format into a small helper and use it in the existing catch block too, where the resulting text stays the same. An unknown mode lists the accepted names, because a typo such as `hold` in lower case is the likely mistake and should not quietly fall back to `Line`.

The attack side gets the same treatment through the same function. `AttackModifier` damage is multiplied by the result of `Scale()`, which probably applies the same line beyond its last key. There, a zero continuation would wipe out the damage just as it wipes out health. The order inside `Fields` matters on both sides: the mode has to be read after the curve and the two numbers, since it uses all of them.

Tests should pin the values above for each mode just past the last key, on both a health and an attack modifier. They should also check that an absent mode still gives the plain line. Further cases are a falling curve under `Extend`, a single-key curve, an unknown mode, a mode without a curve, and two keys at the same time. One more is worth having: visiting an already loaded `Join` asset again should leave its coefficient and offset as they are.

@@ -4,7 +4,8 @@
  * counted hit or death; at its limit the player loses health, and a hit or death lowers it again.
  * The gauge is process-wide, and SetValue is where its active state follows from the value and its
  * events are raised. The modifiers take their position from ArenaWave or SurvivalTimer, read a
- * curve up to its last key and continue on a straight line beyond it.
+ * curve up to its last key and continue on a straight line beyond it. The content gives that line
+ * as a coefficient and an offset, or names a mode that derives it from the end of the curve.
  */
 #include "quests/zombie_poison.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Vorlan::GameModes {
 
@@ -164,6 +166,93 @@
 
 // ---------------------------------------------------------------- curves
 
+namespace {
+// How a curve goes on beyond its last key. Every mode ends in the same straight line,
+// InfiniteCoef * x + InfiniteOffset; they differ in which of the two numbers the content gives and
+// which follow from the curve. A derived number replaces one given beside the mode.
+enum class Continuation {
+    Line,    // both numbers as given
+    Join,    // the coefficient as given, the line starting at the last key
+    Hold,    // flat at the last key's value
+    Extend,  // on through the last two keys, but never falling
+};
+
+struct ContinuationName {
+    const char* name;
+    Continuation mode;
+};
+constexpr ContinuationName ContinuationNames[] = {
+    {"Line", Continuation::Line},
+    {"Join", Continuation::Join},
+    {"Hold", Continuation::Hold},
+    {"Extend", Continuation::Extend},
+};
+
+[[noreturn]] void RefuseField(const Engine::Asset& owner, const char* field, const std::string& reason) {
+    throw Engine::EngineError("asset '" + owner.Name() + "'." + field + ": " + reason);
+}
+
+Continuation ParseContinuation(const Engine::Asset& owner, const char* field, const std::string& text) {
+    // Empty when the content leaves the field out.
+    if (text.empty()) return Continuation::Line;
+    std::string known;
+    for (const ContinuationName& entry : ContinuationNames) {
+        if (text == entry.name) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    RefuseField(owner, field, "unknown mode '" + text + "', expected one of " + known);
+}
+
+// The last key of a curve and the slope of the straight line to it from the key before.
+struct CurveEnd {
+    float time = 0;
+    float value = 0;
+    float slope = 0;
+};
+
+CurveEnd FindCurveEnd(const Engine::Asset& owner, const char* field, Engine::AnimationCurve& curve) {
+    CurveEnd end;
+    float previous = 0;
+    int count = 0;
+    for (const Engine::Keyframe& key : curve.Keys()) {
+        // Strictly later: otherwise the last key need not be the latest, and two keys at one time
+        // have no slope.
+        if (count > 0 && !(key.time > end.time))
+            RefuseField(owner, field,
+                        "the mode needs keys in time order, key " + std::to_string(count) +
+                            " is not later than the one before it");
+        previous = end.time;
+        end.time = key.time;
+        ++count;
+    }
+    if (count == 0) RefuseField(owner, field, "the mode needs a curve with at least one key");
+    end.value = curve.Evaluate(end.time);
+    // A single key has no direction and keeps the slope of 0.
+    if (count > 1) end.slope = (end.value - curve.Evaluate(previous)) / (end.time - previous);
+    return end;
+}
+
+// Reads the mode and turns it into the curve's two numbers, so it must come after the curve's Read.
+void ReadContinuation(Engine::FieldVisitor& v, const Engine::Asset& owner, const char* field, DifficultyCurve& curve) {
+    // Not kept: a visit that brings no mode, such as a copy, leaves the numbers derived earlier,
+    // and a second visit with the mode derives the same ones again.
+    std::string text;
+    v.Field(field, text);
+    Continuation mode = ParseContinuation(owner, field, text);
+    if (mode == Continuation::Line) return;
+
+    CurveEnd end = FindCurveEnd(owner, field, curve.Curve);
+    if (mode == Continuation::Hold)
+        curve.InfiniteCoef = 0;
+    else if (mode == Continuation::Extend)
+        // A falling line would cross 0 sooner or later, so a curve that ends falling is held.
+        curve.InfiniteCoef = std::max(end.slope, 0.0f);
+    // Keys of 100 at 0 and 600 at 10 extend with a coefficient of 50 and an offset of 100.
+    curve.InfiniteOffset = end.value - curve.InfiniteCoef * end.time;
+}
+}  // namespace
+
 void DifficultyCurve::Read(Engine::FieldVisitor& v, const Engine::Asset& owner, const char* curve, const char* coef,
                            const char* offset) {
     v.Field(curve, document_);
@@ -173,12 +262,13 @@
     try {
         Curve = Engine::AnimationCurve(document_);
     } catch (const std::invalid_argument& e) {
-        throw Engine::EngineError("asset '" + owner.Name() + "'." + curve + ": " + e.what());
+        RefuseField(owner, curve, e.what());
     }
 }
 
 void CurveHitEntityModifier::Fields(Engine::FieldVisitor& v) {
     Health.Read(v, *this, "HealthCurve", "HealthInfiniteCoef", "HealthInfiniteOffset");
+    ReadContinuation(v, *this, "HealthInfiniteMode", Health);
     v.Field("m_Attacks", m_Attacks);
 }
 
@@ -194,7 +284,8 @@
     float x = CurveTime();
     if (x < 0) return 1;
     if (x <= LastCurveTime()) return Health.Curve.Evaluate(x);
-    // Beyond the last key: wave 12 with a coefficient of 50 and an offset of 100 gives 700.
+    // Beyond the last key: wave 12 with a coefficient of 50 and an offset of 100 gives 700. Both
+    // are settled when the asset is read, whether given or derived by HealthInfiniteMode.
     return Health.InfiniteCoef * x + Health.InfiniteOffset;
 }
 
@@ -213,6 +304,7 @@
 
 void CurveAttackModifier::Fields(Engine::FieldVisitor& v) {
     Multiplay.Read(v, *this, "MultiplayCurve", "InfiniteCoef", "InfiniteOffset");
+    ReadContinuation(v, *this, "InfiniteMode", Multiplay);
 }
 
 void CurveAttackModifier::OnEnable() {
